When a UDP port pair is opened for a stream, an odd port handed out by the system is thrown away, even if the even port just below it is free and the two would make a proper RTP/RTCP pair. Those draws use up the limited attempts, so on a busy host a stream can end up on two unrelated ports although a conventional pair was within reach. An odd draw should be able to serve as the RTCP port, with RTP on the even port below it. Even draws should keep working as they do now.

The loop in open binds a system-chosen port through anyPort and looks at its parity. If the port is even, it tries to bind port + 1 for RTCP and returns the pair when that succeeds. If the port is odd, the loop closes the socket and goes on to the next attempt without testing anything else. The number of attempts is kEvenPairAttempts, which is 16, and after that open settles for any two ports.

The odd case is wasteful. An odd port is exactly what RTCP needs, and the only open question is whether the even port below it is free. If the system hands out odd and even ports about equally often, roughly half of the 16 attempts never test a pair at all. On a quiet host this hardly matters, because an even port with a free neighbour soon turns up. On a host where many ports are taken, the lost attempts make the fallback more likely. The fallback is legitimate, as the comment there says that server_port names both ports, but the even pair is the stated preference and the loop should look for it as well as it can.

Raising kEvenPairAttempts would also improve the odds, but it costs more system calls per open, still discards the odd draws, and the constant is part of the class declaration. Asking for port + 1 after an odd draw is no help either, since it would put RTP on an odd port or leave the two in the wrong order. The neater way is to see each drawn port as one half of a fixed pair, in which an even port belongs with the one above it and an odd port with the one below it. Flipping the lowest bit gives that partner in both directions, so one small function covers both cases and the loop needs no separate branch for each parity.

Take a draw of 50001 while 50000 is free. Today 50001 % 2 is 1, so the socket is closed and the attempt is gone. With the new rule the partner is 50000, it is bound, and the result is RTP on 50000 and RTCP on 50001. For a draw of 50000 nothing changes: the partner is 50001, RTP stays on 50000, and RTCP goes to 50001. If the partner is taken, the drawn socket is closed and the next attempt begins, as happens now for an even draw.

The ends of the port range need care. The present check against kHighestPort guards the addition in port + 1, although an even port can never be 65535 anyway. With the bit flip, 65535 pairs with 65534 and 65534 with 65535, so nothing leaves 16 bits and the constant has no further use. The low end is the new hazard, because port 1 would pair with port 0, and binding port 0 asks the system for any free port. That would return a pair that is not adjacent while the loop takes it for a proper one. A partner of 0 therefore has to be treated like a taken partner, even though the system is unlikely ever to hand out port 1.

The roles must follow parity and not the order of binding. The constructor takes the RTP socket first and the RTCP socket second, so after an odd draw the two have to change places before the object is built. If they did not, rtpPort would report the odd port. std::swap states this directly, and it calls for the utility header.

The early return when a system-chosen port cannot be bound stays as it is, and so does the attempt limit. Callers still get a pair whose ports they read through rtpPort and rtcpPort. What they may notice is that an even RTP port with RTCP just above it comes back more often. The comment at the top of the file describes how open chooses ports, so it should mention both parities.

A plain test can hardly choose which port the system hands out. The useful check probably narrows the system's port range in an isolated network namespace, leaves a single adjacent pair free, and expects the even port for RTP and the odd one for RTCP over repeated opens. A simpler test can open a pair on loopback and confirm that both ports are nonzero and distinct. It should not demand adjacency, because the fallback remains allowed.

@@ -1,7 +1,8 @@
 /*
  * Binds the two UDP sockets of one stream on one address, preferring an even RTP port with RTCP on
- * the next. open tries kEvenPairAttempts system-chosen ports and otherwise falls back to any two
- * ports. Both sends go through send, which gathers a head and an optional body into one datagram
+ * the next. open tries kEvenPairAttempts system-chosen ports, each as RTP if even and as RTCP if
+ * odd, and otherwise falls back to any two ports.
+ * Both sends go through send, which gathers a head and an optional body into one datagram
  * without waiting. receiveRtcp reads the RTCP socket without waiting.
  */
 #include "camera/UdpPortPair.h"
@@ -13,13 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/DebugTrace.h"
 
 namespace vexa::camera {
 namespace {
 
-constexpr uint16_t kHighestPort = 0xFFFF;
+// The other half of the RTP and RTCP pair that port belongs to: the port above an even one, the
+// port below an odd one. Flipping the lowest bit never leaves the 16-bit range (65535 pairs with
+// 65534), but port 1 gives 0, which is no port to bind.
+constexpr uint16_t partnerPort(uint16_t port) { return uint16_t(port ^ 1u); }
 
 }  // namespace
 
@@ -50,18 +55,26 @@
   // Port 0 asks the system for any free port on that address.
   const Endpoint anyPort = local.withPort(0);
   for (int attempt = 0; attempt < kEvenPairAttempts; ++attempt) {
-    BoundSocket rtp = bind(anyPort);
+    BoundSocket drawn = bind(anyPort);
     // If even a system-chosen port cannot be bound, further attempts would fail the same way.
-    if (rtp.fd < 0) return nullptr;
-    // The port must be below 65535 so that port + 1 still fits. For example, 50000 is kept and
-    // 50001 is tried for RTCP, while 50001 is released and tried again.
-    if (rtp.port % 2 == 0 && rtp.port < kHighestPort) {
-      // RTCP needs exactly the next port; if it is taken, the RTP socket is released and a new
-      // port is drawn.
-      BoundSocket rtcp = bind(local.withPort(uint16_t(rtp.port + 1)));
-      if (rtcp.fd >= 0) return std::unique_ptr<UdpPortPair>(new UdpPortPair(rtp, rtcp));
+    if (drawn.fd < 0) return nullptr;
+    // Either half of a pair may be drawn. For example, 50000 is kept for RTP and 50001 is tried
+    // for RTCP, while 50001 is kept for RTCP and 50000 is tried for RTP.
+    const uint16_t wanted = partnerPort(drawn.port);
+    // Binding port 0 would give any free port instead of the partner.
+    if (wanted != 0) {
+      // Exactly this port completes the pair; if it is taken, the drawn socket is released and a
+      // new port is drawn.
+      BoundSocket partner = bind(local.withPort(wanted));
+      if (partner.fd >= 0) {
+        BoundSocket rtp = drawn;
+        BoundSocket rtcp = partner;
+        // RTP takes the even port, whichever of the two was drawn.
+        if (drawn.port % 2 != 0) std::swap(rtp, rtcp);
+        return std::unique_ptr<UdpPortPair>(new UdpPortPair(rtp, rtcp));
+      }
     }
-    close(rtp);
+    close(drawn);
   }
   // Ports are scarce or taken in pairs by others: any two will do, as server_port names both.
   BoundSocket rtp = bind(anyPort);
